canonicalXml sorts the entries below the root but leaves their comments behind: every comment or processing instruction between entries ends up in front of all the elements. A comment that explains one relationship then seems to describe whichever entry sorts first, or none at all. Comments and processing instructions that stand directly in front of an entry should travel with it in their written order, and those after the last entry should stay at the end. Entries with identical attributes but different comments should come out the same way whatever order they were written in.

canonicalXml collects only the children of type node_element, sorts them by key and calls root.append_move on each one. Everything else below the root is never moved. Since each element goes to the end of the root, whatever is not an element stays where it was and so ends up in front. The comment above the append_move loop says this openly, so the behaviour is known, but it loses information.

The loss matters because a comment in an entry list usually says something about the entry below it. PartText.cpp chooses canonicalXml for parts that are entry lists and prettyXml for the others, so relationship and content-types parts are where this happens. Once the comments are gathered at the top, a reader cannot tell which entry each one belonged to.

Take a root that holds the comment "logo", then a Relationship with Id rId2, then a Relationship with Id rId1. The present lines move rId1 first and rId2 second, and the result reads logo, rId1, rId2. The comment now stands directly above the wrong relationship, which is worse than having no comment. With the new lines the result is rId1, logo, rId2, because the comment is recorded as belonging to rId2 and moves just before it.

The rule I want is simple: a run of comments and processing instructions belongs to the next element. collectEntries walks the children once and gathers such nodes in a vector. When it reaches an element, it stores the vector with that element and starts an empty one. I treat processing instructions like comments because they are stranded in the same way and can equally be addressed to the entry that follows.

An alternative is to attach a comment to the entry before it when both are on the same line. That needs the source layout, and the loop only has nodes to work with, not line breaks. Guessing from byte offsets would make the result depend on the formatting of the input, which is the wrong direction for a canonical form. So a comment written after an entry on the same line goes with the following entry, or to the end if no entry follows.

Comments after the last element have no entry to belong to. Today they also end up in front of all the elements. For an Override with PartName /b, an Override with PartName /a and then a comment "end", the present result is end, /a, /b. The new result is /a, /b, end, since collectEntries returns the leftover run as closing and canonicalXml appends it after the last entry. Leaving those nodes unmoved would put a closing remark above the first entry, where it would look like that entry's own comment.

Text directly below the root is the remaining case. It has no place in these parts, but the function accepts it and leaves it in front of the elements, and I keep that. A text node also ends the current run, so a comment that is followed by text stays in front with the text instead of jumping over it to a later element. This also makes a second pass stable: any comment left in front is still followed by the text that held it there.

Sorting needs one more step. At present two entries with equal keys keep document order through stable_sort, and this rarely shows because their names and attributes are the same. As soon as comments travel with entries, two identical Default elements under the comments "one" and "two" would come out in whichever order they were written. That would weaken the promise in the file's opening comment that entry order no longer matters. I therefore compare the attached comments when the element keys are equal.

The comments must not simply be appended to the string that sortKey returns. That string ends with a list of attribute names and values, so the key of an entry can be a prefix of the key of another entry with one more attribute. Comment text added at the end would then be compared with the next attribute name, and a comment could change the order of two different entries. Keeping noteKey as a second field, compared through std::tie only after key, leaves the order of entries with different keys exactly as it is.

The notes are kept as pugi::xml_node handles and moved with append_move, the same way the elements are moved already. Nothing is copied or serialised again, so the contents of the comments are untouched. All handles are collected before the first move, so the walk over root.children() is finished when the tree starts to change. std::tie needs the tuple header and std::move needs utility, so I include both.

The visible effect is limited to where comments and processing instructions directly below the root appear, plus the order of entries whose keys are equal but whose comments differ. For a root that holds only elements, every noteKey is empty, the comparison falls back to key alone, and the moves are the same as today. Output already saved with comments at the top will attach those comments to the first entry, since the lost association cannot be recovered.

A test should pin the rId2 and rId1 example, with the comment following rId2. Others should cover two comments in a row above one entry, a processing instruction above an entry, a closing comment that stays last, and two identical entries whose different comments give the same text in both input orders. It is also worth feeding a result back into canonicalXml and expecting the same text, and checking a comment followed by text, which should stay in front of the elements.

@@ -1,7 +1,8 @@
 /*
  * Parses XML with pugixml and writes it back as text. prettyXml re-indents a document.
  * canonicalXml also sorts the attributes everywhere and the root's child elements, so entry order
- * no longer matters. readContentTypes and readRelationships pull the entries of content-types and
+ * no longer matters. Comments and processing instructions directly above an entry move with it.
+ * readContentTypes and readRelationships pull the entries of content-types and
  * relationship parts into plain structs. Every entry point goes through parse, so malformed input
  * or a document without a root element throws XmlError before anything else happens.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace opcdir {
 namespace {
@@ -60,8 +63,33 @@
     for (pugi::xml_node child : node.children()) sortAttributes(child);
 }
 
+// An element below the root, with the comments and processing instructions
+// that stand directly above it, in document order.
+struct Entry {
+    std::string key;
+    std::string noteKey;
+    std::vector<pugi::xml_node> notes;
+    pugi::xml_node element;
+
+    // The notes only decide between entries whose elements have equal keys. They are no part of
+    // key itself, where they would be compared with the attributes of a longer key.
+    bool operator<(const Entry& other) const {
+        return std::tie(key, noteKey) < std::tie(other.key, other.noteKey);
+    }
+};
+
+struct EntryList {
+    std::vector<Entry> entries;
+    std::vector<pugi::xml_node> closing;  // notes after the last element
+};
+
+bool isNote(const pugi::xml_node& node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
 // Entries sort by what names them (a relationship's Id, a Default's Extension,
-// an Override's PartName), then by all their attributes.
+// an Override's PartName), then by all their attributes. Entries that agree in
+// all of this sort by their notes.
 std::string sortKey(const pugi::xml_node& node) {
     std::string key = node.name();
     for (const char* naming : {"Id", "Extension", "PartName"})
@@ -70,6 +98,31 @@
         key.append(1, '\0').append(attribute.name()).append(1, '\0').append(attribute.value());
     }
     return key;
+}
+
+std::string notesSortKey(const std::vector<pugi::xml_node>& notes) {
+    std::string text;
+    // A comment has no name; a processing instruction has its target as name.
+    for (const pugi::xml_node& note : notes)
+        text.append(1, '\0').append(note.name()).append(1, '\0').append(note.value());
+    return text;
+}
+
+EntryList collectEntries(const pugi::xml_node& root) {
+    EntryList list;
+    std::vector<pugi::xml_node> notes;
+    for (const pugi::xml_node& child : root.children()) {
+        if (isNote(child)) {
+            notes.push_back(child);
+            continue;
+        }
+        // Text ends a run of notes without taking it along: both stay where they are.
+        if (child.type() == pugi::node_element)
+            list.entries.push_back({sortKey(child), notesSortKey(notes), notes, child});
+        notes.clear();
+    }
+    list.closing = std::move(notes);
+    return list;
 }
 
 }  // namespace
@@ -82,15 +135,16 @@
     // Attributes are sorted before any key is built, so two entries whose attributes differ only
     // in order get equal keys.
     sortAttributes(root);
-    std::vector<std::pair<std::string, pugi::xml_node>> entries;
-    for (pugi::xml_node child : root.children()) {
-        if (child.type() == pugi::node_element) entries.emplace_back(sortKey(child), child);
+    EntryList list = collectEntries(root);
+    std::stable_sort(list.entries.begin(), list.entries.end());
+    // append_move puts each element at the end of root in key order, right after its own notes.
+    // Text between the entries is not moved and ends up before all the elements. Entries equal in
+    // key and notes keep document order through stable_sort.
+    for (const Entry& entry : list.entries) {
+        for (const pugi::xml_node& note : entry.notes) root.append_move(note);
+        root.append_move(entry.element);
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // append_move puts each element at the end of root in key order, so comments and text between
-    // the entries end up before all the elements. Equal keys keep document order through
-    // stable_sort.
-    for (auto& entry : entries) root.append_move(entry.second);
+    for (const pugi::xml_node& note : list.closing) root.append_move(note);
     return save(document);
 }
 
